Play-field visuals at `kOverlayOrder` or above are drawn over the interface, but a touch on one still goes to the button or panel hidden beneath it. The player presses what is plainly in front and something behind it reacts. Let a touchable play-field object receive the touch when it currently shows over the interface at that point. Objects drawn under the interface must still give way to it, as must interface objects whatever their sorting order, objects whose overlay visual is switched off, and colliders marked as not touchable. Touches that hit no interface element should behave as they do now.

Drawing and touching disagree about what is in front. `draw` splits the list of play-field visuals at the first one whose `sortingOrder()` reaches `kOverlayOrder`: everything before that position goes under the interface and everything from it on goes over. `hitTest` knows nothing of that split. It walks the interface entries from the front and returns the first hit at once, and its comment says outright that any UI hit wins over the world. The physics query that finds play-field objects is reached only when the interface was missed.

Take a 1280 by 720 screen with a button at the centre of the canvas and a play-field object at the world origin, which has a touchable collider and a sprite at order 1000. A press at pixel (640, 360) maps to (0, 0) in both spaces. The sprite covers the button on screen, yet today the loop returns the button's object and the sprite's object is never considered. After the change the same press returns the sprite's object. With the sprite at order 999 it is drawn under the button, and the button is returned both before and after.

The smallest sound way to do this is to remember the interface hit instead of returning it. The walk stops at the first hit as before, but stores the object in a local pointer. The physics loop then always runs, and when there is an interface hit it skips every candidate that does not show over the interface. At the end, a surviving play-field candidate wins, and otherwise the interface hit is returned, which may be null. The ranking inside the loop stays exactly as it is.

I considered running the play-field search first and returning early for an overlay object. That needs the search twice, once for overlays only before the interface and once for the rest after it, so the ranking loop would have to move into a function with a mode flag. Checking only the final winner of a single search is tempting, but it goes wrong when an interface object with a collider and a higher order outranks a real overlay: the winner would fail the check and the overlay would be lost. Filtering each candidate avoids both problems.

The filter must follow what `draw` does rather than what the ranking does. `objectSortKey` takes the first visual component that is not removed, whether or not it is enabled. If I used that key, an object with a switched-off sprite at order 1000 would be invisible and still take presses away from a button. So the new check looks for at least one visual component that passes `isActiveAndEnabled()` and is at overlay order. It also covers an object whose first visual is low but whose second one is drawn over the interface.

The space matters too. `sortingOrder()` on an interface object orders it inside the interface, so a value of 1000 there does not lift it into the overlay. If such an object also has a collider, the physics query could return it, so the check refuses anything whose `space()` is not `Space::World`. When no interface element is hit the filter is not applied at all, so such an object is treated just as it is now.

Among several overlay objects under the finger I keep the existing order: higher sort key, then smaller z, then newer id. That key still comes from the first visual component, so an object whose overlay visual comes second is ranked by its first. Changing the ranking would also alter touches that never meet the interface, which nobody needs here.

There is one consequence that screen authors may notice. A play-field object at overlay order with a touchable collider now takes a press that used to reach the button below it, even if none of its components reacts to touches. That is the same rule play-field objects already follow among themselves, and the collider's `touchable` field is the way out: a purely decorative effect sets it to false and the loop passes over it before my check. Effects without a shape are not found by the query, so they keep letting touches through.

The threshold should be written once, because the fault comes from two places holding different ideas of the overlay. A small predicate compares a component's order with `Engine::kOverlayOrder`, and both `draw` and the touch check use it. In `draw` it replaces a lambda with the same comparison, so the split stays where it is. The cost is one physics point query on presses that hit the interface, which is negligible since the hit test probably runs once per press.

Tests should put a button and a collider under the same point and check `touchTarget()` after an injected press. Orders 999 and 1000 pin the boundary. Further cases are an overlay sprite that is disabled, a collider with `touchable` false, and an interface object at order 1000 with a collider, each of which should leave the touch with the button. A press on an overlay away from any interface element should still reach it.

@@ -5,7 +5,8 @@
  * passes before it can keep raw pointers. A component gets onCreate once its load has succeeded
  * and its object is active, then onStart from runStarts(), and only after that frame, touch and
  * contact hooks. uiOrder() and worldOrder() give the back-to-front order for drawing, and
- * hitTest() picks the front object by matching rules.
+ * hitTest() picks the front object by matching rules: play-field objects showing at kOverlayOrder
+ * or above come before the interface, and the others after it.
  */
 #include "engine/core/Engine.h"
 
@@ -56,6 +57,22 @@
     std::promise<std::shared_ptr<const ClipLibrary>> p;
     p.set_value(std::make_shared<ClipLibrary>());
     return p.get_future().share();
+}
+
+// Whether a play-field visual belongs over the interface rather than under it. Drawing and touches
+// both ask here, so that what is seen in front is also what gets the touch.
+bool isOverlay(const Behaviour* b) {
+    return b->sortingOrder() >= Engine::kOverlayOrder;
+}
+
+// Whether any part of the object is drawn over the interface at present. Every visual is looked at,
+// not just the one the object sorts by, and one that is switched off does not count. The order of
+// an interface object only places it within the interface, so it never qualifies.
+bool showsOverUi(const GameObject* o) {
+    if (o->space() != Space::World) return false;
+    for (auto& c : o->components())
+        if (c->isVisual() && c->isActiveAndEnabled() && isOverlay(c.get())) return true;
+    return false;
 }
 
 // An object sorts by its first visual component that is not removed; one without any sorts as 0.
@@ -694,14 +711,18 @@
 GameObject* Engine::hitTest(Vec2 screen) const {
     auto ui = uiOrder();
     Vec2 canvas = view_.fromScreen(Space::Ui, screen);
-    // Walked from the front, so the first hit is the topmost one, and any UI hit wins over the
-    // world.
+    // Walked from the front, so the first hit is the topmost one. It is kept rather than returned,
+    // because a world object drawn over the UI may still be in front of it.
+    GameObject* uiHit = nullptr;
     for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
         // Clip rectangles are in screen units, unlike the canvas point passed to the component's
         // own test.
         if (it->clipped && !it->clip.contains(screen)) continue;
         Behaviour* b = it->component;
-        if (b->isActiveAndEnabled() && b->hitTest(canvas)) return &b->object();
+        if (b->isActiveAndEnabled() && b->hitTest(canvas)) {
+            uiHit = &b->object();
+            break;
+        }
     }
     Vec2 w = view_.fromScreen(Space::World, screen);
     GameObject* best = nullptr;
@@ -714,6 +735,9 @@
         if (!b || !b->isActiveAndEnabled()) continue;
         if (auto* col = dynamic_cast<Collider*>(b); col && !col->touchable) continue;
         GameObject* o = &b->object();
+        // Tested for each candidate and not for the winner alone, since an object that does not
+        // qualify could outrank one that does.
+        if (uiHit && !showsOverUi(o)) continue;
         int order = objectSortKey(o);
         float z = o->worldPosition().z;
         // The reverse of worldOrder(): higher order, then smaller z, then newer id is in front. At
@@ -726,7 +750,8 @@
             bestZ = z;
         }
     }
-    return best;
+    // With a UI hit, best can only be an object drawn over it.
+    return best ? best : uiHit;
 }
 
 // ---- drawing -----------------------------------------------------------------------------
@@ -737,8 +762,7 @@
     std::vector<Behaviour*> world = worldOrder();
     // world is sorted by order first, so this one position splits it: all before it draws under
     // the UI, all from it on draws over the UI.
-    auto overlay = std::find_if(world.begin(), world.end(),
-                                [](Behaviour* b) { return b->sortingOrder() >= kOverlayOrder; });
+    auto overlay = std::find_if(world.begin(), world.end(), isOverlay);
     for (auto it = world.begin(); it != overlay; ++it) (*it)->draw(r, view_);
     bool clipOn = false;
     RectF current;
